The first-poll tests in this file run on the made-up downloads that FakeHistory builds, and a slip in that data goes unnoticed. If a test replaces a column with one of another length, the code under test is still told the full row count and can read past the column's end. A newest time that no calendar has, such as 30 February, silently becomes another day. Both mistakes should fail the test at once with a message that names the column or the time, and a mismatched history should not be walked. The existing tests should keep passing.

FakeHistory stands in for a downloaded history, and the first-poll functions see it only through the raw pointers in HistoryColumns. Columns() takes the row count from year.size(), and its comment says that every column has as many entries. Nothing checks that claim. The vectors are plain members that a test can assign as a whole, so the claim holds only as long as each test author counts correctly.

Take a history of three hourly rows whose rain column a test sets to {5, 7}. Under the present lines Columns() returns rows equal to 3 and a rain pointer to a vector of 2 entries. A walk that reads row 2 goes past the end of the vector. That is undefined behaviour, and in practice it probably reads whatever is left in the old storage. The test may then fail on a strange number, or pass for the wrong reason. With the check in place, the same call reports "FakeHistory: column rain has 2 entries, not 3" and returns columns with rows equal to 0.

The constructor has a similar gap. It fills a tm from its arguments, passes it to _mkgmtime64 and uses the result without looking at it. That function normalises fields that are out of range, so 2014-2-30 0:10 becomes 2 March 0:10, and the rows are built back from there. An expectation written for the intended date then fails far away from the typing mistake. I read the seconds back with _gmtime64_s and compare year, month, day, hour and minute with the arguments. The 30 February example then reports "FakeHistory: 2014-2-30 0:10 is no calendar time". The same comparison covers a conversion that fails outright, because the value returned for a failure does not read back as the time that was asked for.

I use ADD_FAILURE for both reports. The ASSERT macros return from the function they stand in, which does not compile in a constructor or in a function that returns HistoryColumns. Throwing an exception would also stop the test, but googletest would then report it as an exception from the test body instead of as a failure at the check. A nonfatal failure records the message and lets the test run on, so Columns() has to return something safe to walk. Setting rows to 0 does that, since the first-poll functions take the number of rows from that member.

I considered taking the smallest column size as the row count instead. That would also keep reads within bounds, but it would quietly test a shorter history than the author meant, which is the kind of silence I want to remove. Dropping all rows goes together with the report, so the cause is always in the output. Further expectations in the same test may fail as well, but the message that names the column comes before them.

The comparison is for inequality, so a column that is too long is reported too. It would not be read out of bounds, but its last entry would no longer belong to the newest row. If the year column itself is the wrong one, every other column is reported against it, which still points at the mismatch. For the sensor columns the message gives both indexes, for example sensor[3][0], because a bare "sensor" would leave eighteen candidates. Only lengths are compared, so tests that overwrite single entries with missing values are unaffected.

The reports need tests of their own, because a check that never fires looks the same as one that is broken. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement raises exactly one nonfatal failure containing the given text. One test shortens the rain column, expects the message with both counts, and then expects rows to be 0. The other builds a history that ends on 30 February and expects the time in the message.

Besides gtest-spi.h, the file now includes string directly, because the sensor names are put together with std::to_string. The comment above the row count has to change too, since it states as a fact what is now checked. The pointer assignments in Columns() and the loop that fills the rows stay as they are, so a history with equal columns and a real newest time gives the same HistoryColumns as before.

@@ -12,11 +12,13 @@
 #include "records/AutoSave.h"
 #include "texts/TextTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace poll;
@@ -221,6 +223,13 @@
         // _mkgmtime64 reads the fields as UTC, so row times do not shift with the local time zone
         // or daylight saving.
         const __time64_t newestSeconds = _mkgmtime64(&newest);
+        // A time that no calendar has, such as 30 February, would quietly become another day, so the
+        // newest time has to read back as it was given.
+        std::tm back{};
+        if (_gmtime64_s(&back, &newestSeconds) != 0 || back.tm_year != y - 1900 || back.tm_mon != mo - 1 ||
+            back.tm_mday != d || back.tm_hour != h || back.tm_min != mi)
+            ADD_FAILURE() << "FakeHistory: " << y << "-" << mo << "-" << d << " " << h << ":" << mi
+                          << " is no calendar time";
         for (int r = 0; r < rows; ++r) {
             // Row r lies (rows - 1 - r) steps before the newest, so row 0 is the oldest and the
             // last row is the newest time.
@@ -253,8 +262,27 @@
     HistoryColumns Columns()
     {
         HistoryColumns c;
-        // The row count comes from the year column; every column has as many entries.
+        // The row count comes from the year column. A column of another length is reported, and the
+        // result then has no rows, so that no walk reads past the end of a short column.
         c.rows = static_cast<int>(year.size());
+        const auto check = [&](const std::string& name, std::size_t entries) {
+            if (entries == year.size())
+                return;
+            ADD_FAILURE() << "FakeHistory: column " << name << " has " << entries << " entries, not "
+                          << year.size();
+            c.rows = 0;
+        };
+        check("month", month.size());
+        check("day", day.size());
+        check("hour", hour.size());
+        check("minute", minute.size());
+        check("rain", rain.size());
+        check("uv", uv.size());
+        check("speed", speed.size());
+        check("direction", direction.size());
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+            for (int k = 0; k < 3; ++k)
+                check("sensor[" + std::to_string(s) + "][" + std::to_string(k) + "]", sensor[s][k].size());
         c.year = year.data();
         c.month = month.data();
         c.day = day.data();
@@ -280,6 +308,21 @@
     for (int r = 1; r < c.rows; ++r)
         ASSERT_DOUBLE_EQ(c.RowTime(r) - c.RowTime(r - 1), 300.0) << r;
     EXPECT_DOUBLE_EQ(c.RowTime(c.rows - 1), T(2014, 3, 2, 0, 10));
+}
+
+TEST(PollFirstPoll, FakeHistoryReportsAColumnOfAnotherLength)
+{
+    // Two rain counters for three rows: the report names the column, and no rows are handed out.
+    FakeHistory h(3, 60, 2014, 1, 18, 9, 0);
+    h.rain = {5, 7};
+    HistoryColumns c;
+    EXPECT_NONFATAL_FAILURE(c = h.Columns(), "column rain has 2 entries, not 3");
+    EXPECT_EQ(c.rows, 0);
+}
+
+TEST(PollFirstPoll, FakeHistoryReportsATimeThatNoCalendarHas)
+{
+    EXPECT_NONFATAL_FAILURE(FakeHistory(1, 5, 2014, 2, 30, 0, 10), "2014-2-30 0:10 is no calendar time");
 }
 
 TEST(PollFirstPoll, LimitsOfTheRecordTime)
